Seeing an MCP tool again with the definition hash already on record changes nothing in the store, yet the `Store` form of `observe_mcp_tool` takes the database's write lock for it. While another process on the same data home is writing, such a sighting has to wait, and it fails if the lock is held too long, although the answer is already stored. A sighting of a known, unchanged definition should be answered from the last committed state without needing the write lock. First sightings and changed definitions must still be recorded exactly as they are now.

The `Store` overload of `observe_mcp_tool` does one thing: it hands the transaction step to `store.write`. That frame executes "BEGIN IMMEDIATE" before the step runs, so the write lock is taken before anyone knows whether there is anything to write. The step then reads the row for the server and tool, and if the stored hash equals `def_hash` it returns the stored risk and flag without writing anything.

This is the wrong price for that outcome. "BEGIN IMMEDIATE" needs SQLite's single write lock on the database, and the lock is shared with every other connection to the file, including those of other processes on the same data home. If one of them is in the middle of a write, the sighting waits for as long as the busy timeout allows and then fails with a Database error. The core tool code observes a tool through this overload to learn its trust, so a lookup that changes nothing can fail because of an unrelated write elsewhere.

Take a row for server "fs", tool "read", hash "h1", risk "read" and changed 0, and suppose another connection holds the write lock. Today `observe_mcp_tool(store, "fs", "read", "h1")` never reaches its SELECT: the begin waits and, if the lock is not released in time, the caller gets the error. With a plain read first, the same call finds "h1", compares it with the "h1" it was given and returns `McpObservation{"read", false}` at once. The store keeps a -wal, and in that journal mode a reader does not wait for a writer.

Now take the same row and the hash "h2", with no other writer. The first read finds "h1", which does not match, so the call goes on into `store.write` and the step does what it does today: the row gets the new hash, risk "exec" and changed 1, the `kMcpToolChanged` event is appended, and the result is `McpObservation{"exec", true}`. A tool without a row takes the same route and is inserted with no event. Both cases really write, so they still need the lock and can still fail while another connection holds it. That is correct, because neither may be reported without being recorded.

The obvious alternative is `Store::snapshot`, which begins with a plain "BEGIN", and letting the step upgrade to a write when it has to. I don't want that. A transaction that starts as a reader and then writes can be refused by SQLite when another connection has committed in between, and waiting does not cure that. It would trade a rare wait for a rare failure in exactly the cases that must be recorded. `Store::read` is meant for single-statement reads outside any transaction, and the lookup is a single SELECT, so it fits.

Splitting the call into a read and a write opens a gap between them in which another process may insert the row, change its hash or set a risk. So the first read must only ever decide that nothing needs to be written; it must not carry its findings into the write. The step therefore keeps its own lookup and repeats it under the write lock. If another process records "h2" in the gap, the step finds "h2" already stored and returns the stored risk and flag, without a second event. The cost is one extra SELECT on first sightings and changed definitions, which is small next to the write itself.

The fast answer also needs a look at freshness. While another connection has an uncommitted change to the row, the read gives the last committed risk and flag, where today the call would wait and then see the new ones. That is the same answer a call made just before that write would have received, so the ordering stays sound. A change is visible to any read that starts after its commit.

Since the lookup now runs in two places, I want it written once. A small file-local helper can take the connection, run the SELECT and return either nothing or the stored hash together with the `McpObservation` that a matching sighting reports. Returning the hash rather than a yes or no keeps "no row" and "another hash" apart, which the step needs in order to choose between its INSERT and its UPDATE. The helper's statement also ends before the step writes, so no SELECT stays open across the INSERT or UPDATE.

`StoreTransaction` callers of the step see no difference, because they have already opened their own frame. `trust_mcp_tool` stays in a write, since it always starts with an UPDATE. The comment at the top of the file says that the `Store` overloads run each step in a write of its own; that stops being true for `observe_mcp_tool`, so it has to be reworded. A closed store still gives the same error, because `Store::read` and the write frame both return `closed_store_error()`.

A test should open a second connection on the same file, hold "BEGIN IMMEDIATE" there, and check that a known hash still returns its stored risk and flag, including a changed flag that is still set. Under the same lock a new hash should fail with a Database error, and after the lock is released it should give "exec" with changed set and one event. The existing sequence of "h1", trust, "h1" and "h2" covers the ordinary results and should pass as it stands.

@@ -2,10 +2,14 @@
  * Keeps, for each server and tool, the definition hash last seen and the risk class in mcp_tools,
  * and writes each change together with its ledger event inside the caller's transaction.
  * observe_mcp_tool reads the row, then either inserts it, leaves it as it is, or resets it to
- * "exec" with changed set. trust_mcp_tool later sets the person's risk and clears changed. The
- * Store overloads run each step in a write of its own.
+ * "exec" with changed set. trust_mcp_tool later sets the person's risk and clears changed. Of the
+ * Store overloads, trust_mcp_tool runs its step in a write of its own; observe_mcp_tool looks at
+ * the row in a plain read first and opens a write only for a first sighting or another hash.
  */
 #include "store/mcp_trust.h"
+
+#include <optional>
+#include <string>
 
 #include "base/shown_value.h"
 #include "ledger/event.h"
@@ -14,16 +18,38 @@
 
 namespace brenvik {
 
-Result<McpObservation> observe_mcp_tool(StoreTransaction& tx, std::string_view server,
-                                        std::string_view tool, std::string_view def_hash) {
-  auto& conn = tx.conn();
+namespace {
+
+// What mcp_tools holds of a tool already seen: the hash of its definition, and the risk and flag
+// that another sighting of the same hash reports.
+struct SeenMcpTool {
+  std::string def_hash;
+  McpObservation stored;
+};
+
+// The row of one tool, or nothing when it was never seen. A single SELECT, so it serves inside a
+// transaction and under Store::read alike.
+Result<std::optional<SeenMcpTool>> find_mcp_tool(sql::Connection& conn, std::string_view server,
+                                                 std::string_view tool) {
   auto read = TRY(
       conn.prepare("SELECT def_hash, risk, changed FROM mcp_tools WHERE server = ? AND tool = ?"));
   TRY(read.bind_text(1, server));
   TRY(read.bind_text(2, tool));
+  if (!TRY(read.step()))
+    return std::nullopt;
+  return SeenMcpTool{read.column_bytes(0),
+                     McpObservation{read.column_text(1), read.column_int(2) != 0}};
+}
+
+}  // namespace
+
+Result<McpObservation> observe_mcp_tool(StoreTransaction& tx, std::string_view server,
+                                        std::string_view tool, std::string_view def_hash) {
+  auto& conn = tx.conn();
+  auto seen = TRY(find_mcp_tool(conn, server, tool));
   // No row yet: a first sighting inserts only the hash and reports "exec", unchanged, with no
   // ledger event.
-  if (!TRY(read.step())) {
+  if (!seen) {
     auto insert = TRY(conn.prepare("INSERT INTO mcp_tools(server, tool, def_hash) VALUES (?,?,?)"));
     TRY(insert.bind_text(1, server));
     TRY(insert.bind_text(2, tool));
@@ -33,8 +59,8 @@
   }
   // Same hash: the stored risk and flag come back untouched, so a changed flag set by an earlier
   // new definition stays until the person trusts the tool.
-  if (read.column_bytes(0) == def_hash)
-    return McpObservation{read.column_text(1), read.column_int(2) != 0};
+  if (seen->def_hash == def_hash)
+    return seen->stored;
   // A different hash drops any risk the person gave: the tool is "exec" and flagged again until
   // trust_mcp_tool runs.
   auto update =
@@ -69,6 +95,15 @@
 
 Result<McpObservation> observe_mcp_tool(Store& store, std::string_view server,
                                         std::string_view tool, std::string_view def_hash) {
+  // A sighting of the stored hash writes nothing, so it is answered from a read: the write frame
+  // would make it wait for the database's write lock, and fail when another connection holds that
+  // lock too long.
+  auto seen = TRY(
+      store.read([&](sql::Connection& conn) { return find_mcp_tool(conn, server, tool); }));
+  if (seen && seen->def_hash == def_hash)
+    return seen->stored;
+  // No row, or another hash. The step reads the row again under the write lock, so what another
+  // connection committed in between is taken into account.
   return store.write(
       [&](StoreTransaction& tx) { return observe_mcp_tool(tx, server, tool, def_hash); });
 }
